The request fuzz target writes a reply head only for requests it accepts, always as a plain 200, into a fresh string, and never looks at the result. Refused requests get no head, a matching If-None-Match never leads to a 304, and reading goes on after a request with faulty framing, although the service closes such a connection. Have the target write a head for refusals and for 304 as well, reuse one buffer for the whole connection, stop after a framing fault, and abort when a head has the wrong status or does not end at its single blank line.

The target already drives the parser and the small readers that work on a request head, but its reply side is thin. `readHead` builds one `ResponseHead`, writes one fixed 200 reply into a local string and drops that string. The fuzzer would therefore notice a crash inside `write`, but not a head that is wrong. Since `fuzz::require` exists to turn a broken promise into an abort, the written head is a natural place to use it.

There are three gaps in the paths that are reached. The combined condition on framing, target length and header size returns before any head is written, so no error status ever goes through `write`. The result of `HttpValidators::matches` is thrown away and `notModified` is fixed to false, so the 304 form is never produced. The string is also new for each request, while `ResponseHead` is documented as writing into a buffer the connection keeps and replacing what that buffer held.

The fourth gap is in the loop. After `readHead` returns, the loop consults only `keep_alive()`, so a request with a framing fault is followed by an attempt to read the next one. `MessageFraming` says that such a request is refused and its connection closed, because the end of its body is in doubt. The target then explores a sequence the service should not allow, so I want `readHead` to say whether the connection goes on.

Take a request `GET / HTTP/1.1` with `If-None-Match: *`. Under the present lines `matches` should return true, since the star is documented to match, yet the head is built with `notModified` false and comes out as a 200. Under the new lines the match goes into `head.notModified`, and the check expects ` 304` right after the eight characters of the HTTP version. Without that header the same request still gets ` 200` in that position.

Now take an HTTP/1.1 request whose Transfer-Encoding names an unknown coding, assuming the parser lets it through. Today `fault` returns a value, `readHead` returns with nothing written, and the loop reads on because `keep_alive()` is true by default for that version. With the change, a head with the fault's own status is written with `keepAlive` false, `readHead` returns false, and the input ends there.

I split the combined condition into separate branches because each refusal has its own status. The framing fault brings its status and reason with it. For the other two I use 414 for a long target and 431 for large headers, the standard HTTP codes, and 400 for a target that `RequestTarget::parse` turns down. The connection probably answers the same way, but the target does not depend on that, since it only checks that the head carries the status it was given. These three cases keep following the request's keep-alive setting, as the loop does now.

The checks belong in one helper, `writeHead`, so that refusals and accepted requests are held to the same rules. The head must begin with `HTTP/1.`, the first occurrence of a space followed by the expected status must sit directly after the version, and the first blank line must be the last four bytes. The last rule does the most work. It catches a missing end, a header value that breaks the head apart, and a writer that appends to the old contents of the buffer instead of replacing them.

I keep the checks narrow on purpose. The version digit is left open, because whether a 1.0 request is answered as 1.0 or 1.1 is the writer's business. I also do not compare two heads byte for byte: there is a date formatted once a second, so such a comparison could fail at a second boundary. The order of the checks matters too. Once the status has been found at its offset, the string holds at least twelve bytes, so subtracting the length of the blank line from its size cannot wrap around.

Another way to reach the 304 form would be to take a flag from a second control byte of the input. I reject that because it would shift the request bytes in any corpus file saved so far. Driving everything from the request itself keeps the layout, with the first byte still setting the piece size, and it lets the fuzzer find the 304 through the header that really causes it. The readers also stay in use for a target that does not parse: `forwardedClientKey` and `matches` still run before the 400 is written.

The 200 reply now carries an `ETag` header with the same value that `matches` compares against, so the 304 stands for a reply that has a validator. I put that value in a constant, because the two uses must agree. I do not require the tag to show up in the written head, since whether a 304 repeats it is something I would still have to check in the writer. The method is not considered for the 304 either: the writer learns of it only through `headOnly`, and a wider mix of flags is welcome in a fuzz target.

The replay main passes each corpus file through the same entry point, whose signature stays as it is, so an ordinary build exercises the new checks too. Useful corpus entries would be a matching `If-None-Match` followed by a plain request on the same connection, which makes a shorter or longer head replace an earlier one, and a request with a framing fault followed by a valid one. The first pins down reuse of the buffer, and the second pins down that nothing after the fault is read.

@@ -1,6 +1,7 @@
 // Bytes a client sends to the forecast service, read as a connection reads
 // them: Beast's request parser under the connection's limits, requests sent
-// at once one after the other, and what the connection reads from each head.
+// at once one after the other, what the connection reads from each head, and
+// the head of the reply it writes back.
 #include "FuzzTarget.h"
 
 #include "service/http/ClientAddress.h"
@@ -16,12 +17,18 @@
 #include <boost/beast/http/read.hpp>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
 
 namespace http = boost::beast::http;
 using service::RequestReading::BUFFER_BYTES;
+
+// The validator of the reply an accepted request gets.
+constexpr std::string_view ETAG = "\"0123abcd\"";
+// The blank line that ends a head and stands nowhere else in it.
+constexpr std::string_view HEAD_END = "\r\n\r\n";
 
 // The input as a socket would give it: in pieces of a set size, then the end.
 class InputStream {
@@ -56,21 +63,53 @@
     const size_t m_piece;
 };
 
-// What the connection takes from a request before it is routed.
-void readHead(const service::RequestParser::value_type &request)
+// Writes the head of `reply` over what `written` held and checks its shape.
+void writeHead(const service::ResponseHead &head, const service::HttpReply &reply,
+    std::string &written)
+{
+    head.write(reply, written);
+    fuzz::require(written.rfind("HTTP/1.", 0) == 0, "a head does not start with its version");
+    const std::string status = ' ' + std::to_string(head.notModified ? 304 : reply.status);
+    fuzz::require(written.find(status) == std::string_view("HTTP/1.1").size(),
+        "a head does not give the status of its reply");
+    fuzz::require(written.find(HEAD_END) == written.size() - HEAD_END.size(),
+        "a head does not end at its only blank line");
+}
+
+// What the connection takes from a request before it is routed, and the head
+// of a reply to it. Whether the connection then reads another request.
+bool readHead(const service::RequestParser::value_type &request, std::string &written)
 {
     const std::string_view target = request.target();
-    if (service::MessageFraming::fault(request, request.version())
-        || target.size() > service::HttpLimits::MAX_TARGET
-        || service::RequestReading::headersTooLarge(request))
-        return;
-    service::RequestTarget::parse(target);
+    service::ResponseHead head {
+        request.version(), request.keep_alive(), false, request.method_string() == "HEAD"};
+    if (const auto fault = service::MessageFraming::fault(request, request.version())) {
+        // Where the body ends is in doubt, so nothing after it is read.
+        head.keepAlive = false;
+        writeHead(head,
+            service::HttpReply::text(fault->status, QString::fromUtf8(fault->reason)), written);
+        return false;
+    }
+    if (target.size() > service::HttpLimits::MAX_TARGET) {
+        writeHead(head, service::HttpReply::text(414, QStringLiteral("long target")), written);
+        return head.keepAlive;
+    }
+    if (service::RequestReading::headersTooLarge(request)) {
+        writeHead(head, service::HttpReply::text(431, QStringLiteral("large headers")), written);
+        return head.keepAlive;
+    }
+    const bool parsed = service::RequestTarget::parse(target).has_value();
     service::forwardedClientKey(request["X-Forwarded-For"]);
-    service::HttpValidators::matches(request[http::field::if_none_match], "\"0123abcd\"");
-    const service::ResponseHead head {
-        request.version(), request.keep_alive(), false, request.method_string() == "HEAD"};
-    std::string written;
-    head.write(service::HttpReply::text(200, QStringLiteral("ok")), written);
+    const bool held = service::HttpValidators::matches(request[http::field::if_none_match], ETAG);
+    if (!parsed) {
+        writeHead(head, service::HttpReply::text(400, QStringLiteral("bad target")), written);
+        return head.keepAlive;
+    }
+    head.notModified = held;
+    service::HttpReply reply = service::HttpReply::text(200, QStringLiteral("ok"));
+    reply.headers.emplace_back("ETag", ETAG);
+    writeHead(head, reply, written);
+    return head.keepAlive;
 }
 
 } // namespace
@@ -83,6 +122,8 @@
     const size_t piece = 1 + data[0];
     InputStream stream(std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1), piece);
     boost::beast::flat_buffer buffer(BUFFER_BYTES);
+    // Kept from reply to reply, as the connection keeps it.
+    std::string written;
     for (;;) {
         service::RequestParser parser;
         service::RequestReading::limit(parser);
@@ -93,8 +134,7 @@
             return 0;
         fuzz::require(parser.get().body().size() <= service::HttpLimits::MAX_BODY,
             "a body over the limit was read");
-        readHead(parser.get());
-        if (!parser.get().keep_alive())
+        if (!readHead(parser.get(), written))
             return 0;
     }
 }
